FloatToStr gives unreliable text for infinity and NaN. It treats their text as if it were a scientific form with a full set of digits and an exponent, so it reads beyond the digits it has, and what comes out is meaningless. An index or ratio that ends up non-finite would therefore show nonsense in a report or drawing instead of something a reader can recognise.

We want positive infinity to read "INF", negative infinity "-INF" and NaN "NAN", whatever the decimal separator. The text of finite numbers, including zero, must stay exactly as it is.

FloatToStr handles zero first and then passes the magnitude of any other value to std::to_chars in scientific format with 17 digits after the point. Everything after that call assumes the result looks like d.ddd...e[+-]xx, as the comment beside `form` says. For a finite double that is always true. For an infinity, std::to_chars writes "inf", and for a NaN it writes a short "nan" text, so the assumption fails with nothing to catch it.

Positive infinity shows the consequences. `form` is "inf", so `digits` can hold at most three characters, yet the rounding step tests `digits[15]`. That index is beyond the end of the string, which is undefined behaviour. The exponent fares no better: `form.find('e')` finds nothing, and adding 1 to npos wraps to 0. std::from_chars then starts at the letter "i", parses no number and leaves `exponent` as it was before the increment. What follows lays out letters as if they were digits. Even when the stray read happens to be harmless, the result means nothing to a reader.

This is worth fixing here and not at each call site. The reports pass `person.statusIndex` to FloatToStr, and the sociogram painter passes `f.compatibilityIndex`. Whether either can become non-finite depends on how it is calculated, which I would still have to check. A conversion function that accepts any double should have a defined answer for all of them regardless.

The smallest fix would be one early return before the std::to_chars call. I prefer to put the step that splits the number into digits and exponent in a helper, `TakeApart`, which returns an empty optional when there are no digits to give. This is the convention the integer side already follows, where the worker reports bad input as an empty result and its counterpart decides what that means. The 18-digit assumption then belongs to the type `RealParts`, and the rounding code can index `digits[15]` only after the optional has been checked. Throwing PlatformError is the other option the file suggests, but one undefined index should not stop a whole report from being written.

For the texts I choose "INF", "-INF" and "NAN". Upper case goes with the capital E of the exponent form, as in the "1E-5" of the comment. The sign is worked out once, before the helper is called, and serves both the infinity text and the normal layout. A NaN compares false with zero, so `value < 0` never gives it a minus sign, and the std::isnan test returns plain "NAN" whatever its sign bit is. The decimal separator plays no part in these three texts.

With the new lines, positive infinity makes `TakeApart` return std::nullopt and the function returns "INF". Negative infinity is negated before the call, gives the same empty result, and comes back as "-INF" because `sign` is "-". A finite value such as 1.5 takes the same steps as before: its 18 digits are 15 followed by sixteen zeros, the exponent becomes 1 after the increment, and the sixteenth digit is '0', so nothing is rounded up. Dropping the trailing zeros leaves "15" in `kept`, with `exponent` at 1, exactly as today.

I deliberately leave the rounding rule alone. The digits are still rounded to 18 first and then cut to 15, half up on the sixteenth, since any other rule could alter the last digit of finite results. The check for zero also stays first, so negative zero still gives "0". The only new include is <cmath>, for std::isfinite and std::isnan, and the comment at the top of the file should mention the three words because they do not come from a scientific form.

Tests should pin the three texts, with both a comma and a point as separator, and include a NaN whose sign bit is set. Next to them I would keep some finite neighbours, such as the largest double and its negative, to show that very large finite numbers still come out as digits and an exponent. The existing expectation that -3 gives "-3" already covers the sign on the ordinary path.

@@ -2,12 +2,14 @@
  * Converts numbers to text and back without the locale. Integer parsing has one worker, which
  * reports bad input as an empty result; its throwing counterpart turns that into a user message.
  * Reals are written from a scientific form whose digits and exponent are taken apart, rounded, and
- * laid out again.
+ * laid out again. Infinity and NaN have no digits to take apart and are written as "INF", "-INF"
+ * and "NAN".
  */
 #include "platform/core/Convert.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/PlatformError.h"
@@ -59,12 +61,22 @@
   throw PlatformError("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
 }
 
-std::string FloatToStr(double value, char decimalSeparator) {
-  if (value == 0) return "0";
+namespace {
 
-  // 18 significant digits, correctly rounded, then cut to 15 rounding half up on the 16th.
+// A real's magnitude as 18 significant digits d1d2... and the exponent that puts the point before d1.
+struct RealParts {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the scientific form of a magnitude apart. Infinity and NaN have no such form: the result is
+// empty for them.
+std::optional<RealParts> TakeApart(double magnitude) {
+  if (!std::isfinite(magnitude)) return std::nullopt;
+
+  // 18 significant digits, correctly rounded.
   char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value,
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                      std::chars_format::scientific, 17);
   const std::string_view form(buffer, static_cast<size_t>(written.ptr - buffer));  // d.ddd...e[+-]xx
   std::string digits;
@@ -75,9 +87,23 @@
   // from_chars accepts a minus but not a plus, so a plus is stepped over.
   std::from_chars(form.data() + exponentAt + (form[exponentAt] == '+'), form.data() + form.size(), exponent);
   ++exponent;  // |x| = 0.d1d2... x 10^exponent
+  return RealParts{digits, exponent};
+}
 
-  std::string kept = digits.substr(0, 15);
-  if (digits[15] >= '5') {
+}  // namespace
+
+std::string FloatToStr(double value, char decimalSeparator) {
+  if (value == 0) return "0";
+
+  // NaN compares false with 0, so it never gets a sign.
+  const std::string sign = value < 0 ? "-" : "";
+  const std::optional<RealParts> parts = TakeApart(value < 0 ? -value : value);
+  if (!parts) return std::isnan(value) ? "NAN" : sign + "INF";
+
+  // The 18 digits are cut to 15, rounding half up on the 16th.
+  int exponent = parts->exponent;
+  std::string kept = parts->digits.substr(0, 15);
+  if (parts->digits[15] >= '5') {
     int i = 14;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i >= 0) {
@@ -93,7 +119,7 @@
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
   const int k = static_cast<int>(kept.size());
 
-  std::string out = value < 0 ? "-" : "";
+  std::string out = sign;
   // 0.0001 has exponent -3 and stays fixed; 0.00001 has -4 and gives "1E-5". 1e15 has 16 and gives
   // "1E15".
   if (exponent > 15 || exponent < -3) {
